QUORBO_SOUND, QUORBO_TRACE and a PNG picture in QUORBO_VIDEO can each name a file to write, and today nothing notices when two of them name the same one. The machine starts anyway, and two outputs write over each other in a single file.

Such settings should stop the start with a one-line error that names both variables and the file, before any of these outputs is opened, so that an existing file keeps its contents. Different spellings, such as `out.wav` and `./out.wav`, count as the same file. A device such as `/dev/null` may still be named more than once.

`boot` treats the file settings as independent. The sound file counts when `settings.sound` is `Settings::Output::file`, the trace file when `settings.trace_file` is not empty, and the picture file when `settings.video` is `Settings::Video::png`. The three tests that pass these names to `number_for_children` stand side by side, yet no line compares one name with another. The settings parser checks one variable at a time against its own table entry, so it is probably not going to catch the clash either.

Take a sound file `out.wav` and a trace file `out.wav`. Under the present lines both conditions hold, the same name is registered for QUORBO_SOUND and QUORBO_TRACE, and start-up carries on. The trace and the sound are then probably written through separate handles, so the result is neither a valid sound file nor a readable trace. Child programs do not escape this: each one numbers its files from the same base name, so the clash repeats there.

`boot` is the right place for the check, because it is where the settings turn into open files, and it already has a way to refuse: it sets `b.error` and returns. `run` reports that as a one-line error with exit status 2, like any other bad setting. The check has to come before the trace block, which is the first to open anything. If it came later, the trace file might already be truncated by the time the clash is found, and the user would lose an old file to a run that never started.

The check needs the same list that the children's numbering needs: which variables name a file, and which file. I therefore collect the list once in `named_outputs` and use it for both purposes. Writing the three conditions a second time would work, but a fourth output added later could then be numbered and left unchecked. The list keeps the order sound, trace, video, so the `number_for_children` calls receive the same arguments in the same order as now.

Comparing the strings is not enough, since `out.wav` and `./out.wav` are one file. When both files exist, `std::filesystem::equivalent` answers the question, and it also sees through symbolic and hard links. Often neither file exists yet, and then `equivalent` only reports an error. For that case I make each name absolute and pass it to `weakly_canonical`, which resolves the folders that exist and normalises the rest. Making the name absolute first matters, because a bare `out.wav` that does not exist would otherwise stay relative while `./out.wav` would gain the current folder. A symbolic link whose target does not exist yet is still compared by its own name, which I accept.

Devices need the opposite answer. Sending two outputs to `/dev/null` is a sensible way to discard both, and nothing is overwritten there. So a name that exists and is not a regular file never counts as shared. The filesystem calls all take an `error_code`, so an unreadable folder throws nothing here. An empty canonical path counts as no match, which leaves such a name to the code that opens it and to the error given there.

With the new lines, the sound file `out.wav` and the trace file `./out.wav` set `b.error` to "QUORBO_SOUND and QUORBO_TRACE name the same file ./out.wav", and `boot` returns without reaching the trace block. With `out.wav` and `run.trace` as two separate files, `shared_output_error` returns an empty string, and start-up goes on as it does today.

Tests can call `boot` with a `Settings` value directly. They should pin down the clash for equal names and for `out.wav` against `./out.wav`, both when the file is missing and when it already exists, and in the latter case check that its contents survive. One case should pair the trace with a PNG picture, so that the check is not tied to sound. Two distinct files should boot with an empty error, and the comparison should let `/dev/null` through when two settings name it.

@@ -1,7 +1,10 @@
 #include "pc/host/boot.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -11,9 +14,56 @@
 
 namespace pc::host {
 
+namespace {
+
+// A file that a setting names for the machine to write.
+struct NamedOutput {
+  const char* variable;
+  std::string file;
+};
+
+std::vector<NamedOutput> named_outputs(const Settings& settings) {
+  std::vector<NamedOutput> outputs;
+  if (settings.sound == Settings::Output::file)
+    outputs.push_back({"QUORBO_SOUND", settings.sound_file});
+  if (!settings.trace_file.empty()) outputs.push_back({"QUORBO_TRACE", settings.trace_file});
+  if (settings.video == Settings::Video::png)
+    outputs.push_back({"QUORBO_VIDEO", settings.video_file});
+  return outputs;
+}
+
+// Whether two names lead to one file, be it there already or not. A device
+// such as /dev/null takes any number of outputs and never counts.
+bool same_file(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::file_status status = fs::status(a, ec);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+  if (fs::equivalent(a, b, ec)) return true;
+  fs::path full = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  return !full.empty() && full == fs::weakly_canonical(fs::absolute(b, ec), ec);
+}
+
+// The one-line error when two settings name the same file, else empty.
+std::string shared_output_error(const std::vector<NamedOutput>& outputs) {
+  for (size_t i = 1; i < outputs.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (same_file(outputs[j].file, outputs[i].file))
+        return std::string(outputs[j].variable) + " and " + outputs[i].variable +
+               " name the same file " + outputs[i].file;
+  return {};
+}
+
+}  // namespace
+
 void boot(const Settings& settings, Boot& b) {
   b.machine = std::make_unique<Machine>(settings);
   Machine& m = *b.machine;
+
+  // Checked before any output is opened, so that an old file stays as it was.
+  const std::vector<NamedOutput> outputs = named_outputs(settings);
+  b.error = shared_output_error(outputs);
+  if (!b.error.empty()) return;
 
   if (!settings.trace_file.empty()) {
     auto trace = std::make_unique<Trace>();
@@ -41,11 +91,8 @@
     });
   }
 
-  if (settings.sound == Settings::Output::file)
-    m.dos.number_for_children("QUORBO_SOUND", settings.sound_file);
-  if (!settings.trace_file.empty()) m.dos.number_for_children("QUORBO_TRACE", settings.trace_file);
-  if (settings.video == Settings::Video::png)
-    m.dos.number_for_children("QUORBO_VIDEO", settings.video_file);
+  for (const NamedOutput& output : outputs)
+    m.dos.number_for_children(output.variable, output.file);
 
   b.console = std::make_unique<TextConsole>(m);
   TextConsole* console = b.console.get();
